The code generators for the NV_LOG block are hard to maintain. The ZEPH generator writes two runtime tables, the UpdateNvLog routine and the UpdateEventEE share in one long function. It decides twice whether an input is linked, and it spells out the 100000-store alarm test twice. The process generator likewise mixes creating and killing the process with the text of the process itself. Restructure both so that each generated part has its own routine and neither the linked-input decision nor the alarm test is repeated. The generated program text must stay exactly the same on every target.

zeph_variant currently does four separate jobs in one function body. It writes the nvLogInit table, then the nvLogUpdate table, then the UpdateNvLog routine with its Once flag, and finally the block's share of UpdateEventEE. The text goes to f_hdr, f_ram, f_vlsp and f_UpdateEventEE, and the locals c, count and alm are declared at the top and stay in scope for all of it. Anyone who changes one table has to read the whole function to be sure that nothing else depends on it.

Two pieces of knowledge are also duplicated. The first is the treatment of an unlinked input. One loop checks that src is missing and writes a REAL variable named from the block's cname, NvLogIn_ and the index. A second loop checks src again and spells the same name in a different format string. If someone changes the condition or the name in only one loop, the table takes the address of a variable that is never declared, and that only shows up when the generated C is compiled.

The second is the alarm test. The limit of 100000 and the assignment to ALM are written once for UpdateNvLog through v and once for UpdateEventEE through e, and the two copies differ only in indentation. They have to agree, because both guard the same count and set the same alarm. Nothing in the present structure says so, and a maintainer who adjusts the limit in one place could easily miss the other.

process_variant has a milder form of the same problem. It starts with the process id, the creation of the process and the shutdown code, and then moves straight on to the text of the VLOS_PROCESS function. The first part needs only the block's cname, while the second needs the block's fields and the logged values. Keeping them in one body hides how little the first part depends on.

The rule I follow is one routine per generated part. On ZEPH that gives zeph_init_table, zeph_update_table, zeph_update_routine and zeph_event_update, and zeph_variant shrinks to four calls in that order. The tables take the cname, the values view and n. The two code parts take the block and n, because they read S_COUNT and S_TRIGGERED from the block but never look at an individual value. The signatures then show what each part really uses.

For the inputs I want the decision made exactly once. A single loop over the values fills a vector of names, and each name is whatever the table row should take the address of. A linked input contributes its own value text. An unlinked input contributes the NvLogIn_ name, and its REAL variable is written at that moment. The row loop then has one format string and no condition. The name that is declared and the name that is used are the same string object, so they cannot drift apart.

I considered a simpler form that writes the variable and its row in the same iteration, with no vector. It does not work, because both go to f_ram and a declaration would land in the middle of the table's initialiser. The variables must all come before the line that opens nvLogUpdate. Collecting the names first keeps that order. The cost is one short vector per block, which is negligible in a code generator, and the vector header is included directly for it.

As an example, take a block whose cname is PUMP_LOG with two values. The first input is linked and its value text is src_a, the second is unlinked with the value 12.5, and the outputs are out_a and out_b. The present loops write the line REAL PUMP_LOGNvLogIn_1 = 12.5; and then the rows {&out_a, &src_a, 0}, and {&out_b, &PUMP_LOGNvLogIn_1, 1}, inside the table. The new loop stores src_a and PUMP_LOGNvLogIn_1, writes the same REAL line, and the row loop yields the same two rows.

The alarm test becomes zeph_alarm_test, which receives the output file, the block and an indent. UpdateNvLog passes three blanks and UpdateEventEE passes twelve, and the assignment is indented three blanks further in both cases. That gives six and fifteen blanks, as in the present format strings. The comparison stays strictly greater than, so in the generated program a count of 100000 leaves ALM alone and a count of 100001 sets it, in both routines.

For the process I move the start and stop code into process_control, which needs nothing but the cname. process_variant calls it first and then writes the process function. I stop there and do not cut the process function further, because it is a single generated function and one routine per generated part is the rule. The extern declaration of the process also belongs in process_control, next to the declaration of its id.

The order of output needs care, since each file is a sequence of appended text. Within f_hdr the ZEPH declarations must remain nvLogInit, nvLogUpdate, Once and UpdateNvLog, and the order of the four calls preserves that. In the process case the id and the process declaration are still written before anything that process_variant itself adds. The relative order of writes to different files does not matter, because each one is appended to independently.

The entry points do not change. zeph_variant and process_variant keep their names and parameters, so the code that chooses between them needs no adjustment. do_nv_log_dcl, which the serial family calls in its declaration pass, is not involved at all. A group with only linked inputs simply writes no REAL variable, and one with only given inputs writes one per value, as happens now.

The comments have to move along with the code. The description of the whole ZEPH target stays on zeph_variant, while the explanations of the start-up table, the Once flag and the TempCnt handling become the headings of their own routines. The remark about the alarm goes to the shared helper, where it covers both uses. I also make the Once comment say that the first call is the one that reads the stored values back.

Because the goal is identical output, a test should compare generated text in full and not search for fragments. The most useful case is a ZEPH block that mixes linked and unlinked inputs, since it exercises the merged decision and the position of the REAL variables before the table. The alarm lines should be compared with their leading blanks in both generated routines. For the process, one run in simulation and one on the generic target would cover both forms of the creation code.

@@ -5,6 +5,7 @@
 // constant tables and the free-running thread calls the update routine;
 // elsewhere the block owns a process that reads and writes value by value.
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "control/control_blocks.h"
@@ -67,35 +68,49 @@
   o.print("   }\n");
 }
 
-// The ZEPH target: the runtime's tables and the routine of the free-running
-// thread, and the block's share of UpdateEventEE.
-void zeph_variant(ust_block* b, const values& p, int n) {
-  const char* c = b->cname.c_str();
-  const char* count = val(b, S_COUNT);
-  const char* alm = val(b, S_ALM);
-  // The start-up table pairs each output's address with its index, for NVLOGEEGet to read the
-  // stored values back.
+// The alarm test of the ZEPH target, written with the given indent: once more than 100000 stores
+// have been counted, ALM is set, and nothing here clears it.
+void zeph_alarm_test(out_file& f, ust_block* b, const char* indent) {
+  f.print("%sif (%s > 100000)\n", indent, val(b, S_COUNT));
+  f.print("%s   %s = TRUE;\n", indent, val(b, S_ALM));
+}
+
+// The start-up table of the ZEPH target pairs each output's address with its index, for
+// NVLOGEEGet to read the stored values back.
+void zeph_init_table(const char* c, const values& p, int n) {
   f_hdr.print("extern const struct KQD_NVLogInit nvLogInit%s[];\n", c);
   f_ram.print("const struct KQD_NVLogInit nvLogInit%s[] = \n   {\n", c);
   for (int i = 0; i < n; ++i) f_ram.print("   {&%s, %d},\n", p.v(i, R_OUT), i);
   f_ram.print("   };\n");
-
+}
+
+// The update table of the ZEPH target: the addresses of each value's output and input, and the
+// value's index.
+void zeph_update_table(const char* c, const values& p, int n) {
   f_hdr.print("extern const struct KQD_NVLogUpdate nvLogUpdate%s[];\n", c);
-  // An unlinked input gets a REAL variable initialised to its given value, so the update table can
-  // hold an address for it.
+  // What each row takes the input address of: the storage a linked input reads, or for an unlinked
+  // input a REAL variable initialised to its given value. The variables come ahead of the table.
+  std::vector<std::string> sources;
+  for (int i = 0; i < n; ++i) {
+    const ust_fld& in = p.f(i, R_IN);
+    if (in.src) {
+      sources.push_back(in.value);
+    } else {
+      sources.push_back(std::string(c) + "NvLogIn_" + std::to_string(i));
+      f_ram.print("REAL %s = %s;\n", sources.back().c_str(), in.value.c_str());
+    }
+  }
+  f_ram.print("const struct KQD_NVLogUpdate nvLogUpdate%s[] = \n   {\n", c);
   for (int i = 0; i < n; ++i)
-    if (!p.f(i, R_IN).src) f_ram.print("REAL %sNvLogIn_%d = %s;\n", c, i, p.v(i, R_IN));
-  f_ram.print("const struct KQD_NVLogUpdate nvLogUpdate%s[] = \n   {\n", c);
-  for (int i = 0; i < n; ++i) {
-    if (p.f(i, R_IN).src)
-      f_ram.print("   {&%s, &%s, %d},\n", p.v(i, R_OUT), p.v(i, R_IN), i);
-    else
-      f_ram.print("   {&%s, &%sNvLogIn_%d, %d},\n", p.v(i, R_OUT), c, i, i);
-  }
+    f_ram.print("   {&%s, &%s, %d},\n", p.v(i, R_OUT), sources[static_cast<size_t>(i)].c_str(), i);
   f_ram.print("   };\n");
-
-  // Once is set on the first call of UpdateNvLog after the read-back; UpdateEventEE stores nothing
-  // until it is TRUE.
+}
+
+// The routine UpdateNvLog of the free-running thread. Once is set on its first call, the one that
+// reads the stored values back; UpdateEventEE stores nothing until it is TRUE.
+void zeph_update_routine(ust_block* b, int n) {
+  const char* c = b->cname.c_str();
+  const char* count = val(b, S_COUNT);
   f_ram.print("VLBOOLEAN Once%s = FALSE;\n", c);
   f_hdr.print("extern VLBOOLEAN Once%s;\n", c);
   f_hdr.print("extern void UpdateNvLog%s();\n", c);
@@ -118,14 +133,16 @@
   v.print("      %s++;\n", count);
   v.print("      %s = FALSE;\n", val(b, S_TRIGGERED));
   v.print("      }\n");
-  // Once more than 100000 stores have been counted, ALM is set, and no shown code clears it.
-  v.print("   if (%s > 100000)\n", count);
-  v.print("      %s = TRUE;\n", alm);
+  zeph_alarm_test(v, b, "   ");
   v.print("   }\n");
-
+}
+
+// The block's share of UpdateEventEE. When the count is above the stored count TempCnt, it is set
+// back to TempCnt, the values are stored again, and the count becomes TempCnt + 1.
+void zeph_event_update(ust_block* b, int n) {
+  const char* c = b->cname.c_str();
+  const char* count = val(b, S_COUNT);
   out_file& e = f_UpdateEventEE;
-  // When the count is above the stored count TempCnt, it is set back to TempCnt, the values are
-  // stored again, and the count becomes TempCnt + 1.
   e.print("      if (Once%s == TRUE)//do not save until init is done\n", c);
   e.print("      {\n");
   e.print("         NVLOGEEGetCount(nvLogInit%s, &TempCnt);\n", c);
@@ -134,16 +151,24 @@
   e.print("            %s = TempCnt;\n", count);
   e.print("            NVLOGEEUpdate(nvLogUpdate%s, %d);\n", c, n);
   e.print("            %s++;\n", count);
-  e.print("            if (%s > 100000)\n", count);
-  e.print("               %s = TRUE;\n", alm);
+  zeph_alarm_test(e, b, "            ");
   e.print("         }\n");
   e.print("      }\n");
 }
 
-// The generic target and the simulation build: a process of the block's own.
-void process_variant(ust_block* b, const values& p, int n) {
-  const char* c = b->cname.c_str();
-  const char* count = val(b, S_COUNT);
+// The ZEPH target: the runtime's tables and the routine of the free-running
+// thread, and the block's share of UpdateEventEE.
+void zeph_variant(ust_block* b, const values& p, int n) {
+  const char* c = b->cname.c_str();
+  zeph_init_table(c, p, n);
+  zeph_update_table(c, p, n);
+  zeph_update_routine(b, n);
+  zeph_event_update(b, n);
+}
+
+// The id of the block's process, the code that creates and kills the process, and the
+// declarations of both.
+void process_control(const char* c) {
   f_hdr.print("extern VLOS_PROCESSID _%spid;\n", c);
   // In simulation the id starts as NULL, so the init code can kill a process left from an earlier
   // run before it creates a new one.
@@ -161,6 +186,13 @@
   f_kill.print("      VLOS_KillProcess(_%spid);\n", c);
   f_kill.print("   }\n");
   f_hdr.print("\nextern VLOS_PROCESS   %s(void *pParam);\n", c);
+}
+
+// The generic target and the simulation build: a process of the block's own.
+void process_variant(ust_block* b, const values& p, int n) {
+  const char* c = b->cname.c_str();
+  const char* count = val(b, S_COUNT);
+  process_control(c);
 
   out_file& v = f_vlsp;
   v.print("VLOS_PROCESS %s(void *pParam)\n", c);
